Long sounds should load as if they were converted in one go. Today LoadVoice converts them in pieces, and the joins affect the result. When the rate changes, up to a frame is lost at each join, so later audio comes early and silence fills the end, which leaves a gap when music loops. Sounds whose frame size does not divide the piece size, such as long six-channel ones, fail to load at all. Both should be put right without holding a second full-length copy in memory. Sounds already at 48000 Hz that load today must keep their exact samples; resampled ones may differ slightly.

Convert passes the decoded sound to an SDL_AudioStream in pieces of kPieceBytes and lets the stream change format, channels and rate together. The existing comment admits the cost: the resampler loses up to a frame where one piece meets the next. The code covers for this by appending silence, one extra frame per piece on top of the filter's reach, and cutting the result at `wanted`. The length therefore comes out right, but the content does not, because the lost frames shift everything after each join and silence fills the end.

A three-minute stereo 16-bit sound at 44100 Hz shows the size of the problem. It has 7938000 frames, or 31752000 bytes, which makes 484 full pieces and a remainder. Each full piece holds 16384 frames, worth about 17832.9 frames at 48000 Hz. If the stream delivers only whole frames per piece, it probably gives 17832 and drops about 0.9 of a frame each time. Over the whole sound that adds up to nearly 450 frames, so the music ends about 9 ms early and silence takes its place. Voice has a `looping` flag, and a looped voice would repeat that gap on every pass.

The second fault is in the same loop. SDL_AudioStreamPut accepts only whole sample frames, and the loop always offers 65536 bytes while more than that remains. For one, two, four or eight channels of 16-bit samples this divides evenly. A six-channel 16-bit frame takes 12 bytes, and 65536 leaves a remainder of 4, so SDL refuses the first piece and Convert throws. A short six-channel sound still loads, because its only piece is already trimmed to whole frames.

The simplest cure would be to give SDL the whole sound in one call. I reject it because the stream would then hold its own full-length copies besides the decoded data and the finished samples, and Convert's comment promises that nothing but the finished sound grows with the length. Larger pieces would only make the joins rarer. Overlapping the pieces does not help either, since a piece boundary generally falls between two output frames.

So I separate the two jobs. SDL keeps the format and channel conversion, with the stream's output rate set to spec.freq, so there is no rate change left for it to do at a join. A small Resampler then goes from spec.freq to Mixer::kRate. It places every output frame by its number counted from the start of the sound, in integer arithmetic: frame n sits at input position n times the rate divided by 48000. No rounding carries over from one piece to the next, so the result does not depend on where the input is cut.

For the 44100 Hz example, output frame 17832 sits at input position 16383.15 and frame 17833 at 16384.06875. The first full piece ends after input frame 16383, so these two output frames lie on either side of the join, and both are computed from input on both sides of it. The finished sound has 8640000 frames, all placed on the same time line, where the present lines reach that count only with the help of the padding.

The filter is a sinc under a Hann window, eight zero crossings to each side. When the sound's rate is above the mixer's, the cutoff falls in proportion and the reach grows, so 44100 Hz reads 16 input frames per output frame and 96000 Hz reads 32. I tabulate the filter at 512 steps per crossing and interpolate linearly, because calling sin and cos for every tap of every frame would make long music slow to load. Dividing by the sum of the weights keeps a steady level steady. Since a sinc can overshoot near full scale, the result is clamped to the 16-bit range.

Rounding the reach up means a tap can lie just beyond the eighth crossing, by less than one more crossing. The table therefore has one extra crossing of zeros, and two further entries so that interpolation can always read the next step. The held input starts with `reach_` frames of silence, so the first output frame needs no special case. At the other end, Convert puts the same number of silent frames through the stream, which is exactly what the last output frame can need.

A sound already at 48000 Hz needs no separate path. Every position is then a whole input frame, where the filter is one at the centre and practically zero at every other crossing, so after rounding each sample comes back as it went in. I prefer that to a bypass because it leaves one path to test, although it does spend some work on such sounds. Sounds at other rates will differ slightly from today in their sample values, since this is a different filter, and they are rounded to 16 bits once before resampling as well as after it.

Memory stays bounded. Take hands over at most 4096 samples at a time, and Put drops every input frame that no later output frame can use. Only the filter's window and one short block are held at once. The output vector keeps its single reservation of `wanted` samples. It grows by whole stereo frames, so the trimming at the end of Convert is no longer needed. For the piece size, I round kPieceBytes down to a multiple of the frame size, which gives 65532 bytes for the six-channel case.

The comment in ConversionRefusal needs to change too, since it explains the rate limits by the buffers of a resampler that is no longer used. The limits themselves stay: the new filter widens with the rate, and ConvertedFrames divides by it. LoadVoice keeps its signature and still returns a Voice in the mixer's format, so the DirectSound code that builds a buffer from it needs no change.

A test should load a 44100 Hz sound several pieces long with a click late in it, and check that the click lands at its scaled position and that the frame count is the rounded-up one. A steady tone running to the end should show no silent tail. A six-channel 16-bit sound longer than 65536 bytes should load, and a 48000 Hz stereo 16-bit sound should return its samples unchanged. An input at 96000 Hz would exercise the wider window. Load time for a long piece of music still has to be measured, because the filter now runs in this code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,9 +23,11 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint64_t kMaxVoiceBytes = 64u << 20;  // nearly six minutes
 constexpr std::uint64_t kFrameBytes = Mixer::kChannels * sizeof(std::int16_t);
-// How many input frames the resampler's filter reaches at rates up to the
-// mixer's (at higher rates, as many times more as the rate is higher).
-constexpr Uint32 kResamplerReach = 512;
+// How many zero crossings of the sinc the resampler's filter reaches to each
+// side, and how finely its table divides the way from one to the next.
+constexpr std::size_t kCrossings = 8;
+constexpr std::size_t kStepsPerCrossing = 512;
+constexpr double kPi = 3.14159265358979323846;
 constexpr Uint32 kPieceBytes = 64u << 10;
 
 // The converted sound's frames, rounded up: what the voice must hold.
@@ -34,7 +37,7 @@
 }
 
 std::optional<std::string> ConversionRefusal(const SDL_AudioSpec& spec, Uint32 length) {
-  // Outside these rates the resampler's own buffers grow without bound.
+  // The resampler's filter widens with the rate, and ConvertedFrames divides by it.
   if (spec.freq < kMinRate || spec.freq > kMaxRate) {
     return "a rate of " + std::to_string(spec.freq) + " Hz is outside " + std::to_string(kMinRate) +
            " to " + std::to_string(kMaxRate);
@@ -50,17 +53,81 @@
   return std::nullopt;
 }
 
-// Moves what the stream has converted to the end of `samples`, keeping no more
-// than `wanted` samples in all.
-void Take(SDL_AudioStream& stream, std::vector<std::int16_t>& samples, std::size_t wanted) {
+// Brings stereo 16-bit samples to the mixer's rate through a windowed sinc.
+// Frames are placed by their number in the whole sound, so the result is the
+// same wherever the input is cut into pieces. Silence precedes the sound.
+class Resampler {
+ public:
+  // Adds to `output` until it holds `wanted` samples.
+  Resampler(int rate, std::size_t wanted, std::vector<std::int16_t>& output)
+      : rate_(rate),
+        wanted_(wanted),
+        output_(output),
+        cutoff_(std::min(1.0, static_cast<double>(Mixer::kRate) / rate)),
+        reach_(static_cast<std::size_t>(std::ceil(kCrossings / cutoff_))),
+        filter_((kCrossings + 1) * kStepsPerCrossing + 2),
+        held_(reach_ * Mixer::kChannels) {
+    filter_[0] = 1;
+    for (std::size_t i = 1; i < kCrossings * kStepsPerCrossing; ++i) {
+      const double x = kPi * i / kStepsPerCrossing;
+      filter_[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings)));
+    }
+  }
+
+  // How many input frames the filter reaches to each side of a new frame.
+  std::size_t Reach() const { return reach_; }
+
+  void Put(const std::int16_t* samples, std::size_t count) {
+    held_.insert(held_.end(), samples, samples + count);
+    std::size_t start = 0;
+    while (output_.size() < wanted_) {
+      const std::uint64_t at = output_.size() / Mixer::kChannels * rate_;
+      start = static_cast<std::size_t>(at / Mixer::kRate + 1 - dropped_);
+      if ((start + 2 * reach_) * Mixer::kChannels > held_.size()) break;
+      AddFrame(&held_[start * Mixer::kChannels],
+               static_cast<double>(at % Mixer::kRate) / Mixer::kRate);
+    }
+    held_.erase(held_.begin(), held_.begin() + start * Mixer::kChannels);
+    dropped_ += start;
+  }
+
+ private:
+  // The new frame lies `part` of a frame after the input frame `reach_ - 1`.
+  void AddFrame(const std::int16_t* input, double part) {
+    const double centre = static_cast<double>(reach_ - 1) + part;
+    double sums[Mixer::kChannels] = {};
+    double weights = 0;
+    for (std::size_t i = 0; i < 2 * reach_; ++i) {
+      const double at = std::abs(static_cast<double>(i) - centre) * cutoff_ * kStepsPerCrossing;
+      const std::size_t step = static_cast<std::size_t>(at);
+      const double weight = filter_[step] + (at - step) * (filter_[step + 1] - filter_[step]);
+      weights += weight;
+      for (double& sum : sums) sum += weight * *input++;
+    }
+    for (const double sum : sums) {
+      const long level = std::clamp(std::lround(sum / weights), -32768L, 32767L);
+      output_.push_back(static_cast<std::int16_t>(level));
+    }
+  }
+
+  std::uint64_t rate_;
+  std::size_t wanted_;
+  std::vector<std::int16_t>& output_;
+  double cutoff_;  // as a share of the input's highest frequency
+  std::size_t reach_;
+  std::vector<float> filter_;       // one side of it, zero past the last crossing
+  std::vector<std::int16_t> held_;  // the input that frames to come still need
+  std::uint64_t dropped_ = 0;       // the frames gone from the front of held_
+};
+
+// Moves what the stream has converted on to the resampler.
+void Take(SDL_AudioStream& stream, Resampler& resampler) {
   std::int16_t piece[4096];
   for (;;) {
     const int got = SDL_AudioStreamGet(&stream, piece, sizeof piece);
     if (got < 0) throw RunTimeError(SDL_GetError());
     if (got == 0) return;
-    const std::size_t keep =
-        std::min(static_cast<std::size_t>(got) / sizeof(std::int16_t), wanted - samples.size());
-    samples.insert(samples.end(), piece, piece + keep);
+    resampler.Put(piece, static_cast<std::size_t>(got) / sizeof(std::int16_t));
   }
 }
 
@@ -69,7 +136,7 @@
 std::vector<std::int16_t> Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
   using Stream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
   Stream stream(SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                   Mixer::kChannels, Mixer::kRate),
+                                   Mixer::kChannels, spec.freq),
                 &SDL_FreeAudioStream);
   if (!stream) throw RunTimeError(SDL_GetError());
 
@@ -79,27 +146,25 @@
   const std::size_t wanted = ConvertedFrames(spec, length) * Mixer::kChannels;
   std::vector<std::int16_t> samples;
   samples.reserve(wanted);
+  Resampler resampler(spec.freq, wanted, samples);
   auto put = [&](const Uint8* bytes, Uint32 size) {
     if (SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(size)) != 0) {
       throw RunTimeError(SDL_GetError());
     }
-    Take(*stream, samples, wanted);
+    Take(*stream, resampler);
   };
-  for (Uint32 at = 0; at < length; at += kPieceBytes) {
-    put(data + at, std::min(kPieceBytes, length - at));
+  // SDL takes whole frames only, and not every frame size divides kPieceBytes.
+  const Uint32 pieceBytes = kPieceBytes - kPieceBytes % frameBytes;
+  for (Uint32 at = 0; at < length; at += pieceBytes) {
+    put(data + at, std::min(pieceBytes, length - at));
   }
-  // The resampler keeps back the sound's last frames, as many as its filter
-  // reaches, until more follow, and a flush drops them; it also loses up to a
-  // frame where one piece meets the next. So silence follows the sound, enough
-  // to bring out all of it, and the cut at `wanted` takes the rest off again.
-  const Uint32 pieces = length / kPieceBytes + 1;
-  const Uint32 reach = kResamplerReach * ((spec.freq + Mixer::kRate - 1) / Mixer::kRate);
-  const std::vector<Uint8> silence((reach + pieces) * frameBytes,
+  // The filter of the last frames reaches past the sound's end, so as much
+  // silence follows the sound.
+  const std::vector<Uint8> silence(resampler.Reach() * frameBytes,
                                    spec.format == AUDIO_U8 ? 0x80 : 0);
   put(silence.data(), static_cast<Uint32>(silence.size()));
   if (SDL_AudioStreamFlush(stream.get()) != 0) throw RunTimeError(SDL_GetError());
-  Take(*stream, samples, wanted);
-  samples.resize(samples.size() - samples.size() % Mixer::kChannels);
+  Take(*stream, resampler);
   return samples;
 }
 
